The ticker tests count the ticks but never look at the time a tick carries, although listeners are told they need not read the clock again. A tick that reported the ideal mark instead of the real, late reading would pass. A clock set ahead while the ticker waits is checked only as arithmetic, and the test for starting twice compares just the timer's id. Please have the tests pin down the reading that ticks deliver, the behaviour of a running ticker when the clock jumps ahead, and that a second start leaves the pending tick in place. Also cover delays for arming inside a minute and just before midnight.

The contract of WallClockTicker has three promises that matter to whoever listens to it. The signal ticked hands over the wall clock's reading, so nobody has to read the clock again. A clock that jumps is followed at the next tick. Starting a running ticker leaves its ticks where they are. The present tests touch each of these promises, but they stop short of checking what a listener would actually receive.

The reading is the clearest gap. The tests watch ticked through a QSignalSpy, yet around the first tick they compare only ticks.count() and the timer's interval. The spy also records the argument of every emission, and the checks there ignore it. If the ticker emitted the mark it was aiming for, or a stale reading, the count and the interval would still be right, while an alarm that relies on the argument would work with the wrong time.

The loop over the seconds 10 to 40 is the best place to catch this, because each wake there is 10 ms late. At s = 10 the clock reads 7:30:10.012, while the tick was due at 7:30:10.002. The present check is that the next interval is 9990, which is true whichever of the two times was emitted. Comparing the last recorded argument with clock.time accepts only 7:30:10.012. I also compare it at the very first tick, directly after the count is known to be 1, so that ticks.last() is certain to have an entry.

The clock jump is covered today only by a data row: 9:00:04.002 with justTicked set gives 6000. That row tests the static msecsToNextTick and does not show that a running ticker ticks at the new time and then finds the marks again. I want a test that arms the ticker at 7:30:13.500, ends the wait with the clock reading 9:00:04.002, and expects one tick carrying that reading and an interval of 6000. A further wake at 9:00:10.002 has to give the second tick and a full interval of 10000.

I limit this test to a clock that moves ahead. When the clock is set back, the reading at the wake lies before the time the ticker aimed for, and the ticker probably cannot tell this from a wait that ended early, which must not tick. Whether such a wake counts as a tick is not something the header settles, so a test for it would fix a behaviour that nobody has stated. After a jump ahead the reading is past the aim, so a tick is the only sensible result.

The test for starting twice has a similar weakness. It records timerId(), moves the clock by 3 seconds, starts again and compares the id. That shows that the timer object was not restarted, but it says nothing about when the pending tick is due or whether it arrives. It also runs from the default time of FakeClock, which is exactly noon. That is a mark itself, and so a poor place from which to state the expected wait.

I therefore arm that ticker at 7:30:13.500 as well. The next tick is due at 7:30:20.002, so the interval is 6502. After the 3 seconds the clock reads 7:30:16.500, and a ticker that armed itself anew would ask for 3502. Requiring 6502 after the second start tells these cases apart by a number that a reader can verify. Waking it at 7:30:20.002 then has to yield exactly one tick with that reading. The comparison of the ids stays, since it covers a restart with the same interval.

The choice of second 13.5 is deliberate. The ticker learns how late long waits end and can make a wait shorter by a share of its length, and the wait for the first tick of a minute is the one that this affects. A test that armed at 7:29:53.500 and checked the running timer's interval would depend on the initial value of that share, which is an internal matter. A tick at second 20 is waited for in full, so 6502 follows from the ten-second marks and the 2 ms past them alone.

The same arithmetic deserves two more data rows, because the pure function has no such learned state. Arming at 7:30:13.500 gives 6502, which supports the interval that both ticker tests rely on. Arming at 23:59:53.500 also gives 6502, with the target on the following day. The second row would catch a computation that worked from the time of day and mishandled its end.

Three tests now need to find the timer and end its wait at a chosen time, and the lambda fireAt does this only within its own test and only for hour 7. I would rather move the lookup and the wake into small static functions of the test class than copy the timer's name and the invokeMethod call again. They belong above the private slots section, so that Qt Test does not run them as tests. fireAt stays as a short wrapper, so the existing sequence of wakes reads as before and keeps its checks. No production code has to change, because all of this uses the public interface and the timer child that the tests already look up.

@@ -11,6 +11,20 @@
 class TestWallClockTicker : public QObject {
     Q_OBJECT
 
+    static QDateTime at(int h, int m, int s, int ms) {
+        return QDateTime(QDate(2031, 6, 2), QTime(h, m, s, ms));
+    }
+
+    static QTimer* timerOf(const WallClockTicker& ticker) {
+        return ticker.findChild<QTimer*>(QStringLiteral("Timer1"));
+    }
+
+    // Ends the running wait with the wall clock reading `now`.
+    static void wake(const WallClockTicker& ticker, FakeClock& clock, const QDateTime& now) {
+        clock.time = now;
+        QMetaObject::invokeMethod(timerOf(ticker), "timeout");
+    }
+
 private slots:
     void ticksOnTheTenSecondMarks_data() {
         QTest::addColumn<QTime>("now");
@@ -22,6 +36,8 @@
         QTest::addRow("a little late") << QTime(7, 30, 0, 300) << true << 9702;
         QTest::addRow("a little early") << QTime(7, 30, 0, 1) << true << 10001;
         QTest::addRow("after a clock jump") << QTime(9, 0, 4, 2) << true << 6000;
+        QTest::addRow("armed inside a minute") << QTime(7, 30, 13, 500) << false << 6502;
+        QTest::addRow("armed before midnight") << QTime(23, 59, 53, 500) << false << 6502;
     }
 
     void ticksOnTheTenSecondMarks() {
@@ -39,10 +55,9 @@
         WallClockTicker ticker(clock);
         QSignalSpy ticks(&ticker, &WallClockTicker::ticked);
         ticker.start();
-        auto* timer = ticker.findChild<QTimer*>(QStringLiteral("Timer1"));
+        auto* timer = timerOf(ticker);
         const auto fireAt = [&](int m, int s, int ms) {
-            clock.time = QDateTime(QDate(2031, 6, 2), QTime(7, m, s, ms));
-            QMetaObject::invokeMethod(timer, "timeout");
+            wake(ticker, clock, at(7, m, s, ms));
         };
         // Woken 3 ms before the mark, the timers' clock and the wall's being apart: no tick.
         fireAt(29, 59, 997);
@@ -50,12 +65,15 @@
         QCOMPARE(timer->interval(), 5);
         fireAt(30, 0, 2);
         QCOMPARE(ticks.count(), 1);
+        QCOMPARE(ticks.last().at(0).toDateTime(), clock.time);
         // A tick that cannot ring waits the whole way: a little late at worst, never early, so
         // that it wakes the program once.
         QCOMPARE(timer->interval(), 10000);
         for (int s = 10; s <= 40; s += 10) {
             // Each ends 10 ms late, as the kernel may make a long wait.
             fireAt(30, s, 12);
+            // The tick carries the late reading itself, not the time it was due.
+            QCOMPARE(ticks.last().at(0).toDateTime(), clock.time);
             QCOMPARE(timer->interval(), 9990);
         }
         fireAt(30, 50, 12);
@@ -71,17 +89,43 @@
         QCOMPARE(timer->interval(), 10000);
     }
 
+    void followsAClockSetAhead() {
+        FakeClock clock;
+        clock.time = at(7, 30, 13, 500);
+        WallClockTicker ticker(clock);
+        QSignalSpy ticks(&ticker, &WallClockTicker::ticked);
+        ticker.start();
+        auto* timer = timerOf(ticker);
+        // Set ahead during the wait: the tick falls between two marks and carries the new time.
+        wake(ticker, clock, at(9, 0, 4, 2));
+        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(ticks.last().at(0).toDateTime(), clock.time);
+        // The next one is back on the marks.
+        QCOMPARE(timer->interval(), 6000);
+        wake(ticker, clock, at(9, 0, 10, 2));
+        QCOMPARE(ticks.count(), 2);
+        QCOMPARE(timer->interval(), 10000);
+    }
+
     void startingTwiceKeepsTheTicks() {
         FakeClock clock;
+        clock.time = at(7, 30, 13, 500);
         WallClockTicker ticker(clock);
+        QSignalSpy ticks(&ticker, &WallClockTicker::ticked);
         QVERIFY(!ticker.isActive());
         ticker.start();
         QVERIFY(ticker.isActive());
-        auto* timer = ticker.findChild<QTimer*>(QStringLiteral("Timer1"));
+        auto* timer = timerOf(ticker);
         const int id = timer->timerId();
+        QCOMPARE(timer->interval(), 6502);
         clock.advance(3);
         ticker.start();
         QCOMPARE(timer->timerId(), id);
+        // The wait still runs to the mark it was first armed for, and ends in one tick.
+        QCOMPARE(timer->interval(), 6502);
+        wake(ticker, clock, at(7, 30, 20, 2));
+        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(ticks.last().at(0).toDateTime(), clock.time);
     }
 };
 
